_IS2Double does not always return the double closest to the text: "1.57" comes back as 1.5699999999999998. Numbers of up to 15 digits in total should read as exactly the value that the same C++ literal has, so that settings keep the value written in them.

ParseDecimal collects the whole part and the fraction as two integers, and its last two statements convert the whole part, divide the fraction by divisor and add the two. That rounds twice, once in the division and once in the addition. Each step is correct by itself, but when the rounded quotient lands exactly halfway between two possible sums, the addition no longer knows on which side the true value was. It then picks the even neighbour, which can be the wrong one.

"1.57" shows this. The quotient 57 / 100 rounds slightly down, and adding 1 gives a tie that resolves downwards, so the result is 1.5699999999999998 and differs from the literal 1.57. If I scale the whole part and form 157 / 100 instead, both operands are exact doubles and there is only one rounding, which yields 1.57. "1.5" gives 1.5 either way, because nothing in it needs rounding.

The single division is only right while the combined digits fit into a double without loss, which means up to 2^53. Any 15 digits satisfy that. The divisor is no obstacle, since powers of ten up to 10^18 are exact doubles. I check the bound by dividing rather than multiplying, so that the check itself cannot overflow. Above the bound I keep the present sum, including the signed conversion of a whole part that has wrapped around, so longer numbers keep today's results. A long double would make the outcome depend on the machine, and std::from_chars would need a narrow copy of the text and would bring its own rules about what a number is.

A text without a decimal point can go through the same calculation with a divisor of 1 and a fraction of 0, which leaves its value unchanged. Callers may see some fractional results move to the neighbouring double, and that is the purpose. The settings code passes the result straight on as a real parameter, so it benefits directly. ValuesTest already compares doubles exactly, so a case for "1.57" belongs there, along with its negative and one number too long for the single division.

@@ -45,6 +45,18 @@
     return value;
 }
 
+/// whole + fraction / divisor. Rounded only once, and so the nearest double, while all digits
+/// together are exact as a double; beyond that the parts are rounded before they are added.
+double JoinParts(uint64_t whole, uint64_t fraction, uint64_t divisor) {
+    constexpr uint64_t kLastExact = uint64_t{1} << 53;
+    const auto scale = static_cast<double>(divisor); // exact up to 10^18
+    if (fraction <= kLastExact && whole <= (kLastExact - fraction) / divisor) {
+        return static_cast<double>(whole * divisor + fraction) / scale;
+    }
+    const auto value = static_cast<double>(static_cast<int64_t>(whole));
+    return value + static_cast<double>(fraction) / scale;
+}
+
 /// Whole part and fraction of a decimal number, read from its first character on. The first
 /// character above '-' that is no digit is the decimal point, letters included.
 double ParseDecimal(const CREFString& text) {
@@ -66,9 +78,7 @@
             divisor *= 10;
         }
     }
-    const auto value = static_cast<double>(static_cast<int64_t>(whole));
-    return divisor == 0 ? value
-                        : value + static_cast<double>(fraction) / static_cast<double>(divisor);
+    return JoinParts(whole, fraction, divisor == 0 ? 1 : divisor);
 }
 
 } // namespace
